The error and help handling in the zylcarto entry point repeats itself. The read and write checks on the standard streams each save errno and assemble the same kind of message by hand. The test for `--help` and `-h` is spelled out twice. In `main`, looking up a subcommand is tangled with running it, so the unknown-name case sits after the loop. Please give each of these rules a single home and let `main` read as a straight sequence. Message texts, exit statuses, output streams and the accepted help spellings must stay exactly as they are.

`InputChecked` and `Flushed` do the same job for two streams. Each tests its stream, copies `errno` into a local, joins a fixed phrase, a colon and `std::strerror(error)`, and hands the result to `Fail`. Only the condition, the phrase and the exit status differ. The copy into `error` matters, because building a `std::string` may allocate, and an allocation may overwrite `errno`. That precaution is now written twice without a word about why, so somebody could tidy it away in one of the two places.

The awkward parentheses around those messages come from `Fail` taking a `const char*`. Every composed message has to be wrapped and finished with `.c_str()`, including the one for an unknown subcommand. A `std::string_view` parameter accepts both a literal and a `std::string`, so the wrapping disappears. I prefer it to `const std::string&`, because `Fail` probably also receives `e.what()` from exception handlers, and copying that text into a new string could allocate while an error is already being reported.

A view need not be null-terminated, so `Fail` can no longer print it with `%s`. It uses `%.*s` with the size cast to `int`, which is ample for messages of this kind. The lifetime is safe as well: a temporary string built in the call expression lives until the full expression ends, and `Fail` has printed by then. `Fail` stores nothing. I include `<string_view>` directly, since the file now uses the type itself and should not lean on `cli.h` for it.

For the shared part of the stream checks I add `FailErrno`, which takes the status and the phrase. Its first statement copies `errno`, before any string is built, and its comment says so. The callers pass only a constant and a literal, so nothing between the failed stream test and that copy allocates. I considered merging `InputChecked` and `Flushed` into one function with a stream parameter, but their conditions really differ: the output side has to flush first, and the statuses are `ExitUsage` and `ExitFailed`. Keeping both functions, each with its own comment about the rule it enforces, is clearer.

In `main`, the comparison with `--help` and `-h` appears once for the tool and once for the first argument of a subcommand. `IsHelpFlag` takes over both. The bare word `help` is accepted only in the first position today, so it must stay outside the helper. Otherwise a subcommand whose first argument is the word `help` would print its usage text instead of receiving that argument. The comment on `IsHelpFlag` records this distinction, because folding the word in would be an easy mistake.

The loop over `Commands()` mixes searching with dispatch: it skips names that do not match, then does all the work in its body and always returns. `FindCommand` leaves the loop with the search alone and returns a pointer to the first match, or `nullptr`. The registry is returned by const reference, so a pointer to one of its elements remains good as long as nobody registers another command. Registration is meant to happen at start-up, before `main` looks anything up. First match wins as before, should two commands ever share a name.

With the lookup separated, `main` can reject an unknown name at once and then build `args`, answer a help request or run the command. Take `zylcarto frob --help`, assuming no command is called `frob`. Under the present lines the loop finishes without a match, and the final `Fail` reports the unknown subcommand on standard error with status 2. Under the new lines `FindCommand` returns `nullptr` and the same message and status follow, without `args` being built. The `--help` after an unknown name is ignored in both versions.

For the stream side, suppose standard output is a full device and the flush fails with `ENOSPC`. Today `Flushed` prints `zylcarto: cannot write to standard output: ` followed by the system's text for that error, and returns `ExitFailed`, which is 1. The new `Flushed` passes `cannot write to standard output` to `FailErrno`, which adds the colon, the blank and the same system text, so the line and the status are identical. The nesting `Flushed(InputChecked(Run(...)))` also keeps its order, so a write failure still decides the final status when both streams fail.

Since no behaviour is meant to change, the tests should pin what a script can observe. Useful cases are an unknown name giving status 2, both help spellings in both positions giving status 0 on standard output, and `help` as the first argument of a subcommand still reaching that subcommand. A directory as standard input should give status 2, and an unwritable standard output status 1, each with its complete message. The text after the colon depends on the platform, so a portable test should compare it with `std::strerror` or check only the fixed phrase.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 
@@ -20,9 +21,16 @@
                       "  2  bad usage or unreadable input\n");
 }
 
-static int Fail(int status, const char* message) {
-    std::fprintf(stderr, "zylcarto: %s\n", message);
+static int Fail(int status, std::string_view message) {
+    std::fprintf(stderr, "zylcarto: %.*s\n", static_cast<int>(message.size()), message.data());
     return status;
+}
+
+// Fails with what went wrong and the reason in errno, which is copied first:
+// building the message may overwrite it.
+static int FailErrno(int status, const char* what) {
+    const int error = errno;
+    return Fail(status, std::string(what) + ": " + std::strerror(error));
 }
 
 // Runs a subcommand and maps what it raises to the exit statuses above.
@@ -41,20 +49,28 @@
 // Standard input that could not be read (a directory, say) is unreadable input,
 // also for a subcommand that took the short read for the end of its input.
 static int InputChecked(int status) {
-    if (std::ferror(stdin)) {
-        const int error = errno;
-        return Fail(ExitUsage, (std::string("cannot read standard input: ") + std::strerror(error)).c_str());
-    }
+    if (std::ferror(stdin)) return FailErrno(ExitUsage, "cannot read standard input");
     return status;
 }
 
 // Output that could not be written is a failure, whatever the subcommand reported.
 static int Flushed(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno;
-        return Fail(ExitFailed, (std::string("cannot write to standard output: ") + std::strerror(error)).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return FailErrno(ExitFailed, "cannot write to standard output");
+    return status;
+}
+
+// The help options of the tool and of every subcommand. The bare word "help" is not
+// one of them: after a subcommand it is an ordinary argument.
+static bool IsHelpFlag(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The registered subcommand of that name, or nullptr.
+static const TCommand* FindCommand(std::string_view name) {
+    for (const auto& c : Commands()) {
+        if (c.Name == name) return &c;
     }
-    return status;
+    return nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -63,18 +79,18 @@
         return ExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpFlag(name) || name == "help") {
         PrintOverview(stdout);
         return Flushed(ExitSuccess);
     }
-    for (const auto& c : Commands()) {
-        if (c.Name != name) continue;
-        TArgs args(argv + 2, argv + argc);
-        if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-            std::fputs(c.Usage.c_str(), stdout);
-            return Flushed(ExitSuccess);
-        }
-        return Flushed(InputChecked(Run(c, args)));
+    const TCommand* command = FindCommand(name);
+    if (command == nullptr) {
+        return Fail(ExitUsage, "unknown subcommand " + Quoted(name) + " (see zylcarto --help)");
     }
-    return Fail(ExitUsage, ("unknown subcommand " + Quoted(name) + " (see zylcarto --help)").c_str());
+    const TArgs args(argv + 2, argv + argc);
+    if (!args.empty() && IsHelpFlag(args[0])) {
+        std::fputs(command->Usage.c_str(), stdout);
+        return Flushed(ExitSuccess);
+    }
+    return Flushed(InputChecked(Run(*command, args)));
 }
